The layout group test passes in situations it is meant to catch. Its inactive child comes after the active children, so they would keep their places even if the group wrongly reserved room for it. The flexible grid expects the same three positions as the row, so wrapping is never exercised. The grid's equal spacing on both axes would hide a mix-up of the two.

Make the test fail in these situations. It should also check that the remaining children close up when the first one is deactivated between layouts, and make room when it returns.

The test gives each group three active children of 100 x 50 and then a fourth one named "hidden", which is switched off. The comment beside it says that inactive children take no place, but the test cannot show that. The children are placed from the upper left in child order, so a child at the end has nobody behind it to push along.

The column shows this with numbers. Suppose a fault made the group count inactive children. At present the active ones still land at (-140, 105), (-140, 50) and (-140, -5), and the hidden one takes (-140, -60), a position that no check reads, so the test passes. With an inactive child in front of each active one, the first hidden child would take (-140, 105) and push "c0" down to (-140, 50). The first check would then fail by 55 units. I keep the inactive child at the end as well, because it costs nothing and leaves the present arrangement covered.

The flexible grid has a similar weakness. Its three expected centres are exactly those of the row, so a grid that put everything on a single line would pass. The group is 400 wide with a left padding of 10, and a fourth column would need 10 + 4 * 100 + 3 * 5 = 425 units. A fourth child therefore has to start a second row. I use five children, so the second row has two entries and the column step is checked there too. The grid of two columns also gets five, which takes it into a third row.

The grid spacing is Vec2(5), the same on both axes, so a grid that used the horizontal value vertically would go unnoticed. I set it to Vec2(5, 15). The rows are then 65 units apart, which puts their centres at 105, 40 and -25, while the columns stay 105 units apart. The column count of the flexible grid does not change, because only the horizontal spacing enters into the width. The row and the column keep their single spacing of 5 and their present expected centres.

The number of children now has to follow the case. I take it from the size of expectedCentres instead of storing a second count, which could drift from the list. I leave the row at three children on purpose. Four would need 425 units in a group of 400, and what a row does with children that overflow it is a separate question that this test should not settle by accident.

The test also runs a single layout per group, so it does not show that a group arranges its children again when one leaves. After the first checks I deactivate the first child, run a frame and expect child i at centre i - 1. This works with the same table, because filling from the upper left means that fewer children occupy a prefix of the same places. In the grid of two columns, for example, child 2 moves from (-140, 40) to (-35, 105), and child 4 moves from (-140, -25) to (-35, 40). I then activate the first child again and expect the original centres, which also covers a child that has missed a layout.

Those three rounds differ only in the first active index and in the wording of the failure, so I put the loop in a small lambda inside the test. Separate loops would work too, but they would repeat the position lookup three times. The message names the group, the child and the round, so a failure points at one step. The tolerance stays that of expectNear.

The expectations rest on LayoutGroup arranging the active children, with UpperLeft as its default alignment, and on GridLayoutGroup filling row by row by default with as many columns as fit. Both are what the headers state, so the stricter test should pass with the program as it stands. I do not assert where an inactive child ends up, because the test makes no promise about that.

@@ -190,12 +190,14 @@
     const char* group;
     std::vector<Vec2> expectedCentres;  // in the group's space (its pivot at the centre)
   };
-  // A 400 x 300 group, padding 10 left and 20 top, three 100 x 50 children, spacing 5.
+  // A 400 x 300 group, padding 10 left and 20 top, 100 x 50 children, spacing 5, but 15 between the
+  // rows of a grid. Each case has as many active children as centres. A fourth column of the grid
+  // would need 10 + 4 * 100 + 3 * 5 = 425 units, so its fourth child starts a second row.
   const Case cases[] = {
       {"row", {Vec2(-140, 105), Vec2(-35, 105), Vec2(70, 105)}},
       {"column", {Vec2(-140, 105), Vec2(-140, 50), Vec2(-140, -5)}},
-      {"grid", {Vec2(-140, 105), Vec2(-35, 105), Vec2(70, 105)}},
-      {"grid of two columns", {Vec2(-140, 105), Vec2(-35, 105), Vec2(-140, 50)}},
+      {"grid", {Vec2(-140, 105), Vec2(-35, 105), Vec2(70, 105), Vec2(-140, 40), Vec2(-35, 40)}},
+      {"grid of two columns", {Vec2(-140, 105), Vec2(-35, 105), Vec2(-140, 40), Vec2(-35, 40), Vec2(-140, -25)}},
   };
   GameObject* c = canvas();
   for (const Case& k : cases) {
@@ -213,7 +215,7 @@
     } else {
       auto* grid = g->addComponent<GridLayoutGroup>();
       grid->cellSize = Vec2(100, 50);
-      grid->spacing = Vec2(5);
+      grid->spacing = Vec2(5, 15);  // unequal, so that mixing up the axes shows
       if (name == "grid of two columns") {
         grid->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
         grid->constraintCount = 2;
@@ -223,13 +225,31 @@
     // The first component is the left padding and the third the top one.
     group->padding = Vec4(10, 0, 20, 0);
     std::vector<GameObject*> children;
-    // All children ask for the same place, so any difference in position comes from the group.
-    for (int i = 0; i < 3; ++i) children.push_back(element(g, "c" + std::to_string(i), Vec2(0), Vec2(100, 50)));
+    // All children ask for the same place, so any difference in position comes from the group. An
+    // inactive one stands before each active one as well as at the end, since one at the end alone
+    // would not move the others if it did take a place.
+    for (size_t i = 0; i < k.expectedCentres.size(); ++i) {
+      std::string number = std::to_string(i);
+      element(g, "hidden" + number, Vec2(0), Vec2(100, 50))->setActive(false);
+      children.push_back(element(g, "c" + number, Vec2(0), Vec2(100, 50)));
+    }
     element(g, "hidden", Vec2(0), Vec2(100, 50))->setActive(false);  // inactive children take no place
     frame();
-    for (size_t i = 0; i < children.size(); ++i)
-      expectNear(Vec2(children[i]->transform().localPosition()), k.expectedCentres[i],
-                 name + " child " + std::to_string(i));
+    // The children from `first` on are active and fill the places from the first one.
+    auto expectPlaces = [&](size_t first, const std::string& when) {
+      for (size_t i = first; i < children.size(); ++i)
+        expectNear(Vec2(children[i]->transform().localPosition()), k.expectedCentres[i - first],
+                   name + " child " + std::to_string(i) + when);
+    };
+    expectPlaces(0, " at first");
+    // A child that leaves between two layouts gives up its place, and the others close up.
+    children[0]->setActive(false);
+    frame();
+    expectPlaces(1, " after the first child left");
+    // Once it is back, the others make room for it again.
+    children[0]->setActive(true);
+    frame();
+    expectPlaces(0, " after the first child came back");
     // Takes this group out of the layout before the next case puts its own in the same spot.
     g->setActive(false);
   }
